When the product hands the queue firmware a completion-queue or event-queue ring whose address is not backed by RAM, creation goes through without complaint, although nothing written there can be read back. Report such a ring as a violation at creation, and name the intended address when it was cut to 32 bits, so the mistake is easy to find.

Creating a CQ checks the first word of the WQE, stores `ring` in the `Cq` and logs the creation. Creating an event queue likewise stores `ring` in `port.ceqRing` and resets the producer. Neither step looks at where the ring lies. Physical memory that is neither RAM nor a device drops writes and reads as all ones, so completions and events for such a ring would vanish. The product would then probably run into a time-out that says nothing about the address.

The moment of creation is the right place to check, because the address and the size are both known there and one report per ring is enough. Checking at every completion would repeat the same message and would miss a ring that is never used. I use `plainRam` rather than `ram`, because a device mapped over part of the range would take the writes instead. I only report and let creation continue, as the existing create-CQ word check does, so the log and the ready bits follow as before. A dropped high dword is a likely cause, and `dmaAddressWithLowHalf` already finds the DMA address that was meant, so the message can name it.

Take CQ 16, created with 66 entries of 16 bytes and ring 0x12345000, where no RAM lies at that address but a DMA block starts at 0x112345000. Today the ring is stored and `create cq 16` is logged, with no complaint about the address. With the check, the violation reads `pvx firmware: CQ 16 ring 0x12345000 of 1056 bytes not in plain RAM, cut from 0x112345000`. A ring at 0x112345000 itself passes silently if the block holds all 1056 bytes.

The whole ring has to fit, so one that starts in RAM and runs off its end is reported too. The suffix appears only for addresses below 4 GiB that match a DMA block. A cut address that happens to land in other RAM still passes, since nothing about it looks wrong at this point. Tests should pin down a cut CQ address, an event-queue ring whose 256 bytes run past the end of RAM, and a valid ring that gives no violation.

@@ -48,6 +48,18 @@
 constexpr uint32_t kGorc = 0x213C;
 constexpr uint32_t kGprc = 0x2144;
 constexpr uint32_t kRpc = 0x2154;
+
+// Reports a ring the firmware is to write that does not lie wholly in RAM: its entries would be
+// dropped without a trace, and the product would wait for them in vain.
+void checkRing(Machine& machine, const std::string& owner, uint64_t ring, uint64_t bytes) {
+  PhysicalMemory& memory = machine.memory();
+  if (memory.plainRam(ring, bytes) != nullptr) return;
+  std::string what = "pvx firmware: " + owner + " ring " + hexText(ring) + " of " + std::to_string(bytes) + " bytes not in plain RAM";
+  // A lost high dword is a likely cause, so name the DMA address that was meant, if there is one.
+  const uint64_t whole = ring >> 32 == 0 ? memory.dmaAddressWithLowHalf(static_cast<uint32_t>(ring)) : 0;
+  if (whole != 0) what += ", cut from " + hexText(whole);
+  machine.violation(what);
+}
 
 }  // namespace
 
@@ -188,6 +200,7 @@
         if (entries != (control ? 32u : 66u) || (first & 0xFFFF) != 0x403)
           machine_.violation("pvx firmware: create-CQ word " + hexText(first));
         *cq = Cq{true, id, ring, entries, control ? 32u : 16u, cookie, 0, 0};
+        checkRing(machine_, "CQ " + std::to_string(id), ring, cq->entries * cq->entrySize);
         log.push_back("create cq " + std::to_string(id));
         // A new control CQ has no credits to hold a completion of its own, so its ready bit
         // announces it. The NIC CQ's creation is reported in the control CQ.
@@ -217,6 +230,8 @@
       }
       port.ceqRing = ring;
       port.ceqProducer = 0;
+      // An event is one 64-bit entry.
+      checkRing(machine_, "event queue " + std::to_string(id), ring, kCeqEntries * sizeof(uint64_t));
       log.push_back("create ceq " + std::to_string(id));
       showReady(port, kCeqReadyBit, ceqReady);
       // Its own completion comes before the queue takes events.
